ReadAhead does slow file system work while it holds the mutex that its workers and the import thread share. It asks for the size of every scheduled file, checks a ready file for changes, and removes the temporary copies of files that were skipped or given up. One slow stat or removal therefore stops every worker from recording its result or starting its next file, and take() can wait behind a worker's removal. The lock should cover only the bookkeeping. What take() returns, the order of the files and the log texts stay the same.

The mutex in ReadAhead protects the job list, the path index and the two counters for held bytes and files. Those operations are short, yet the present code also makes file system calls inside the same critical sections. I want the lock to cover the bookkeeping alone, so that a slow disk delays only the thread that asked it for something.

The first case is schedule(). It takes the lock and then loops over all paths, calling stampOf for each one, and stampOf is a stat. Suppose 200 paths arrive and each stat takes 5 ms on a network folder. The lock is then held for about one second. A worker that finishes an earlier file in that time waits at lock.lock(), and a worker looking for its next job waits too. This matters because the refresh code and the feed also call schedule(), probably with further files while earlier ones are still being read.

The second case is take(). When the job is READY, it calls stampOf(path, now) under the lock to see whether the file changed since it was read. That is only one stat per file, but it happens for every file that was read from disk, and every worker that finishes meanwhile waits for it.

The third case is the removal of copies, and it is the most expensive one. The destructor's own comment says that a removal may wait the better part of a second behind a long file being freed. Yet release() calls job.copy.reset(), and take() reaches it through abandon() for each READY file before the requested one. Take files A, B and C, all READY with copies, and a call of take() for C. The present lines unlink the temporary files of A and B while holding the lock. If each unlink takes half a second, every worker is shut out for a full second.

The worker has the same problem in a less obvious form. In work(), the local copy is declared inside the loop, while the unique_lock lives outside it. If the job was abandoned while the copy was being written, nobody moves the copy out. Its destructor then runs at the end of the iteration, after lock.lock(), so the unlink happens under the lock. The import thread can be blocked in take() by the removal of a file it has already given up.

For schedule() the solution is simple. I build the jobs first, with their sizes and their DROPPED state, in a local vector, and take the lock only to enter them in byPath and jobs. The budget is constant, so comparing against it needs no lock. The order of the files is the order of the vector, and a path that is already waiting is still ignored, because the result of emplace decides as before.

For the copies, release() and abandon() are the natural places to change, but their signatures are declared in the header, and I want to keep this to the implementation. So release() no longer touches the copy, and whoever drops a job moves its copy out first. A small setAside helper does that, and the destructor can use it for the loop it already has. The cost is a rule to remember: a copy must be set aside before abandon() and trimFront(), otherwise it is destroyed with the job under the lock. I state that rule in a comment at abandon().

In take(), the vector of dropped copies is declared before the unique_lock. Locals are destroyed in reverse order, so on the early returns, and also if keepWaiting throws, the lock is released before any remaining copy is removed. On the normal path I unlock after trimFront(), notify the workers, clear the vector and lock again. The requested job is safe in that gap: it is not DROPPED, so trimFront() leaves it alone, and the wait loop already releases the lock around keepWaiting under the same assumption.

I considered passing these copies to TemporaryCopy::discardAside, as the destructor does. That would also spare the import thread the wait for its own skipped files. However, today the temporary files of the finished files it skips are gone when take() returns, and I prefer to keep that property, since a caller or a test that looks at the folder afterwards may rely on it. Removing them on the calling thread, outside the lock, keeps it and still frees the workers.

The final check in take() needs some care. I do not want to unlock and then come back to the job, so I claim it first: under the lock I move the contents and the copy into locals and note the stamp and the given flag, then abandon the job and trim. After unlocking, the stat decides. If the file is unchanged, or its bytes came from prepare(), the contents and the copy are handed over. Otherwise take() returns false, the caller's contents are untouched, and the locals free what was claimed. One consequence is that the bytes of a changed file leave the held count slightly before their memory is freed. That is at most the file being taken, and only for the duration of the check.

In work(), I split the unlocked phase into three free functions: one prepares given bytes, one reads a file and makes its thumbnail, and one writes the copy. None of them sees the job or the mutex, so it is clear that none can run its slow part inside a critical section. The two stamps stay in work(), because FileStamp and stampOf are private to the class. The sequence remains stamp, read, stamp, compare, and the two debug messages keep their texts and their category.

For an abandoned job, the worker locks, sees the flag and a copy, unlocks, removes the copy and locks again before it changes the state. The flag has to be read under the lock, because a check made before lock.lock() could miss a take() that sets it just afterwards. The job is still READING in between, so it stays in the list, and abandoned never goes back to false. This order also means that the temporary file is gone before the held count goes down, which is what anyone polling heldBytes() gets now.

With the new lines, the example of A, B and C goes differently. take() moves the two copies into its vector, decrements the counters, unlocks and notifies. A worker that finished another file records it at once, and a waiting one can start the next file that fits the budget. The two unlinks still take their second, but only on the calling thread. For C, the contents and the copy are moved out under the lock, the stat follows without it, and the call returns true with both.

Tests should pin down the results that must not move. A skipped file's temporary copy is gone from the destination when take() of a later file returns, provided the skipped one was already READY. A file rewritten after it was read makes take() return false, with the contents as they were and no temporary file left behind. A path scheduled twice is still handed over only once. The waiting itself is hard to test without a slow file system, so I would check by reading that stampOf and every destruction of a TemporaryCopy lie outside the locked sections.

@@ -34,6 +34,73 @@
     const std::atomic<bool>& stopping;
     const std::atomic<bool>& abandoned;
 };
+
+// Copies no longer wanted, kept until the lock is let go of: removing their
+// files may take long, and nothing that waits for the file system is done
+// under the lock.
+using Copies = std::vector<std::unique_ptr<TemporaryCopy>>;
+
+void setAside(std::unique_ptr<TemporaryCopy>& copy, Copies& aside)
+{
+    if (copy)
+        aside.push_back(std::move(copy));
+}
+
+// The slow parts of a worker's job. They know neither the job nor the lock,
+// which is free while they run.
+
+// The bytes stay whatever happens: the caller has no others. A thumbnail
+// that could not be made here is made by the catalogue.
+void prepareGiven(Data::FileContents& contents, const fs::path& path)
+{
+    try {
+        contents.prepareAhead(path);
+    } catch (...) {
+        // Stopped (SLException and std::exception are unrelated: nothing
+        // may leave the thread).
+        contents.thumbnailIsValid = false;
+    }
+}
+
+// Reads the file and makes its thumbnail; false when that failed or was
+// stopped. Bytes the catalogue holds already cost nothing more: it makes
+// nothing of them, and no copy of them is written (copyTo is emptied).
+bool readContents(Data::FileContents& contents, const fs::path& path, bool makeThumbnail,
+                  const ReadAhead::Signatures& catalogued, fs::path& copyTo, Logging::Category category)
+{
+    try {
+        const Data::FileSig& signature = contents.getSignature(path);
+        if (catalogued && std::find(catalogued->begin(), catalogued->end(), signature) != catalogued->end())
+            copyTo.clear();
+        else if (makeThumbnail)
+            contents.prepareAhead(path);
+        return true;
+    } catch (const Utils::Exceptions::SLException& e) {
+        Logging::debug(category, L"Not read ahead: %s", e.getMessage());
+    } catch (const std::exception&) {
+        // Read by the caller, who reports it.
+    }
+    return false;
+}
+
+// The bytes in a new temporary file of the folder; null when that failed:
+// the caller writes the copy and reports what goes wrong.
+std::unique_ptr<TemporaryCopy> writeCopy(const fs::path& folder, const Utils::Buffer& bytes,
+                                         Logging::Category category)
+{
+    try {
+        auto copy = std::make_unique<TemporaryCopy>(folder);
+        // Its writing to the disk starts once it is taken: a copy dropped
+        // before (a cancel) goes from memory at once.
+        copy->write(bytes.data(), bytes.length());
+        return copy;
+    } catch (const Utils::Exceptions::SLException& e) {
+        Logging::debug(category, L"Not copied ahead: %s", e.getMessage());
+    } catch (const std::exception&) {
+        // As above.
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -62,10 +129,9 @@
     // The copies of files never taken (a cancel) go without the caller
     // waiting for the file system: behind a long file being freed, each
     // removal may wait the better part of a second.
-    std::vector<std::unique_ptr<TemporaryCopy>> dropped;
+    Copies dropped;
     for (const auto& job : jobs)
-        if (job->copy)
-            dropped.push_back(std::move(job->copy));
+        setAside(job->copy, dropped);
     TemporaryCopy::discardAside(std::move(dropped));
 }
 
@@ -96,22 +162,27 @@
 void ReadAhead::schedule(const std::vector<fs::path>& paths, bool makeThumbnails,
                          std::vector<Signatures> catalogued)
 {
+    // The sizes are asked for before the lock is taken: the workers go on
+    // with the files they have, however slow the file system answers.
+    std::vector<std::unique_ptr<Job>> added;
+    added.reserve(paths.size());
+    for (size_t i = 0; i < paths.size(); ++i) {
+        auto job = std::make_unique<Job>();
+        job->path = paths[i];
+        job->makeThumbnail = makeThumbnails;
+        if (i < catalogued.size())
+            job->catalogued = std::move(catalogued[i]);
+        FileStamp stamp;
+        if (!stampOf(job->path, stamp) || stamp.size > budget)
+            job->state = State::DROPPED; // read by the caller, as without us
+        job->size = stamp.size;
+        added.push_back(std::move(job));
+    }
     {
         std::lock_guard lock(mutex);
-        for (size_t i = 0; i < paths.size(); ++i) {
-            const fs::path& path = paths[i];
-            auto job = std::make_unique<Job>();
-            job->path = path;
-            job->makeThumbnail = makeThumbnails;
-            if (i < catalogued.size())
-                job->catalogued = std::move(catalogued[i]);
-            FileStamp stamp;
-            if (!stampOf(path, stamp) || stamp.size > budget)
-                job->state = State::DROPPED; // read by the caller, as without us
-            job->size = stamp.size;
-            if (byPath.emplace(path.native(), job.get()).second)
+        for (std::unique_ptr<Job>& job : added)
+            if (byPath.emplace(job->path.native(), job.get()).second)
                 jobs.push_back(std::move(job));
-        }
     }
     changed.notify_all();
 }
@@ -166,53 +237,25 @@
         FileStamp before, after;
         StopObserver observer(stopping, job->abandoned);
         contents.progressObserver = &observer;
-        bool ok = given || stampOf(path, before);
-        if (given) {
-            // The bytes stay whatever happens: the caller has no others. A
-            // thumbnail that could not be made here is made by the catalogue.
-            try {
-                contents.prepareAhead(path);
-            } catch (...) {
-                // Stopped (SLException and std::exception are unrelated:
-                // nothing may leave the thread).
-                contents.thumbnailIsValid = false;
-            }
-        } else if (ok) {
-            try {
-                // Bytes the catalogue holds already cost nothing more: it
-                // makes nothing of them, and no copy of them is written.
-                const Data::FileSig& signature = contents.getSignature(path);
-                const bool held = catalogued && std::find(catalogued->begin(), catalogued->end(), signature) !=
-                                                    catalogued->end();
-                if (held)
-                    copyTo.clear();
-                else if (makeThumbnail)
-                    contents.prepareAhead(path);
-                ok = stampOf(path, after) && after == before;
-            } catch (const Utils::Exceptions::SLException& e) {
-                Logging::debug(category, L"Not read ahead: %s", e.getMessage());
-                ok = false;
-            } catch (const std::exception&) {
-                ok = false;
-            }
-        }
+        bool ok = true;
+        if (given)
+            prepareGiven(contents, path);
+        else
+            ok = stampOf(path, before) &&
+                 readContents(contents, path, makeThumbnail, catalogued, copyTo, category) &&
+                 stampOf(path, after) && after == before;
         contents.progressObserver = nullptr;
         std::unique_ptr<TemporaryCopy> copy;
-        if (ok && !copyTo.empty() && contents.fileContentsIsValid && observer.onProgress(0)) {
-            try {
-                copy = std::make_unique<TemporaryCopy>(copyTo);
-                // Its writing to the disk starts once it is taken: a copy
-                // dropped before (a cancel) goes from memory at once.
-                copy->write(contents.fileContents.data(), contents.fileContents.length());
-            } catch (const Utils::Exceptions::SLException& e) {
-                // The caller writes it and reports what goes wrong.
-                Logging::debug(category, L"Not copied ahead: %s", e.getMessage());
-                copy.reset();
-            } catch (const std::exception&) {
-                copy.reset();
-            }
+        if (ok && !copyTo.empty() && contents.fileContentsIsValid && observer.onProgress(0))
+            copy = writeCopy(copyTo, contents.fileContents, category);
+        lock.lock();
+        if (job->abandoned && copy) {
+            // Given up while it was written: its file goes without the lock,
+            // the job still READING and so still in the list.
+            lock.unlock();
+            copy.reset();
+            lock.lock();
         }
-        lock.lock();
         // Only bytes let go of let another job start: the other workers are
         // woken only then, the caller of take() always.
         const bool freed = job->abandoned || !ok;
@@ -235,6 +278,8 @@
     }
 }
 
+// Under the lock, so the caller sets the job's copy aside first: one left in
+// the job would be removed with it by trimFront().
 void ReadAhead::abandon(Job& job)
 {
     if (job.state == State::READING) {
@@ -259,12 +304,14 @@
     held -= std::min(held, job.size);
     filesHeld -= std::min(filesHeld, 1u);
     job.contents = Data::FileContents();
-    job.copy.reset(); // not taken: the temporary file goes
+    // Not the copy: its temporary file is removed without the lock.
 }
 
 bool ReadAhead::take(const fs::path& path, Data::FileContents& contents,
                      const std::function<bool()>& keepWaiting, std::unique_ptr<TemporaryCopy>* copy)
 {
+    // Before the lock, so that however this ends the lock is let go of first.
+    Copies dropped;
     std::unique_lock lock(mutex);
     const auto found = byPath.find(path.native());
     if (found == byPath.end())
@@ -272,8 +319,10 @@
     Job& job = *found->second;
     // The files before this one will not be asked for: they go, unless a
     // worker still reads one (it is dropped when its read ends).
-    for (auto i = jobs.begin(); i != jobs.end() && i->get() != &job; ++i)
+    for (auto i = jobs.begin(); i != jobs.end() && i->get() != &job; ++i) {
+        setAside((*i)->copy, dropped);
         abandon(**i);
+    }
     // Never to be read (too large for the budget): the caller reads it. It
     // goes with the ones before it, so nothing of it is used after.
     if (job.state == State::DROPPED) {
@@ -287,7 +336,12 @@
     // stopped, so the wait is short, and the caller never makes a large
     // file's thumbnail itself without a word to the progress window.
     trimFront();
-    changed.notify_all();
+    lock.unlock();
+    changed.notify_all();
+    // The workers go on while the files of the dropped copies are removed.
+    // The job stays: only this call drops it.
+    dropped.clear();
+    lock.lock();
     while (job.state == State::WAITING || job.state == State::READING) {
         done.wait_for(lock, std::chrono::milliseconds(50));
         if (job.state != State::WAITING && job.state != State::READING)
@@ -298,22 +352,30 @@
         if (!wait)
             break;
     }
-    bool handed = false;
-    if (job.state == State::READY) {
-        // Changed since it was read: the caller reads it again.
-        FileStamp now;
-        if (job.given || (stampOf(path, now) && now == job.stamp)) {
-            contents.takeOver(job.contents);
-            if (copy != nullptr)
-                *copy = std::move(job.copy);
-            handed = true;
-        }
+    // Claimed under the lock, compared with the file without it.
+    const bool ready = job.state == State::READY;
+    const bool given = job.given;
+    const FileStamp stamp = job.stamp;
+    Data::FileContents prepared;
+    std::unique_ptr<TemporaryCopy> written;
+    if (ready) {
+        prepared.takeOver(job.contents);
+        written = std::move(job.copy);
     }
     abandon(job);
     trimFront();
     lock.unlock();
     changed.notify_all();
-    return handed;
+    if (!ready)
+        return false;
+    // Changed since it was read: the caller reads it again.
+    FileStamp now;
+    if (!given && !(stampOf(path, now) && now == stamp))
+        return false;
+    contents.takeOver(prepared);
+    if (copy != nullptr)
+        *copy = std::move(written);
+    return true;
 }
 
 uint64_t ReadAhead::heldBytes() const
